A ReflectionImageBuffer whose stored plane has a normal that is not of unit length gets a wrong mirrored camera: its axes are stretched and its position misses the mirror point, so the reflection does not line up with the water. GetMirroredCamera should return the true reflection for such planes too. Unit normals along an axis, and an all-zero normal, should give the same camera as today.

GetMirroredCamera builds the reflection as I - 2 n n^T and shifts the position by 2 d n. Both factors of 2 are correct only when n . n is 1, and the comment above the reflect lambda says as much. The plane, however, is stored as four raw floats and is defined as the points p with normal . p = d. That definition describes a perfectly good plane for a normal of another length, so the stored form permits values that this function gets wrong without any sign of failure.

Take the plane z = 2 stored as normal (0, 0, 2) with d = 4, and a camera at height 5. At present the dot product is 10, so reflect gives 5 - 2 * 20 = -35, and the shift of 16 leaves the camera at -19. An up row of (0, 0, 1) becomes (0, 0, -7), so the basis is scaled as well as mirrored. The correct answers are -1 and (0, 0, -1), which are what the same plane gives when it is written as (0, 0, 1) with d = 2.

The general reflection replaces 2 with s = 2 / (n . n), both in the row term and in the shift along the normal. For the example, n . n is 4 and s is 0.5. The height reflects to 5 - 2 * 5 = -5, the shift is 2 * (0.5 * 4) = 4, and the result is -1; the up row becomes 1 - 2 = -1. Because s multiplies d too, the distance needs no separate conversion. I prefer this to normalising the plane when it is read. That would change what GetPlane returns and what is written back to a file, and it would need d rescaled along with the normal. Dividing by n . n also avoids a square root.

An all-zero normal needs care, because dividing by its squared length would put infinities and then NaN into the camera. Today such a plane returns the camera unchanged, since every term is multiplied by the zero normal. A scale of 0 in that case keeps this result. For an axis-aligned unit normal, n . n is exactly 1 and s is exactly 2, so the arithmetic and the result are the same as now. For an oblique normal that is unit only up to rounding, the last bits can differ, because s then compensates for the rounding error in the length.

A test should pin down that (0, 0, 2) with d = 4 and (0, 0, 1) with d = 2 give the same camera-to-world transform, and that a short normal such as (0, 0, 0.5) with d = 1 does too. It should use a non-zero distance, because with d = 0 a mistake in the shift would go unnoticed. An all-zero normal should return the input transform. Render passes the result of GetMirroredCamera straight to the renderer, so the scene group it queues gets the corrected camera with no further change.

@@ -14,6 +14,18 @@
 
 namespace Graphics
 {
+    namespace
+    {
+        // The factor s of the reflection I - s n n^T in a plane with the normal n: 2 / (n . n), which is 2 for
+        // a normal of unit length. The stored plane may hold a longer or shorter normal. An all-zero normal
+        // describes no plane; it gives 0, so that nothing is mirrored and nothing is divided by zero.
+        float GetReflectionScale(const float* plane)
+        {
+            const float lengthSquared = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+            return lengthSquared > 0.0f ? 2.0f / lengthSquared : 0.0f;
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(ReflectionImageBuffer, Graphics::GeneratedImageBuffer);
 
     ReflectionImageBuffer::ReflectionImageBuffer() : _depthBuffer(nullptr), _plane{0.0f, 0.0f, 1.0f, 0.0f} {}
@@ -63,23 +75,26 @@
 
     Camera ReflectionImageBuffer::GetMirroredCamera(const Camera& camera) const
     {
-        // Each row times R = I - 2 n n^T, the position also moved by 2 d n: every point reflected in the plane.
+        // Each row times R = I - s n n^T, the position also moved by s d n, with s = 2 / (n . n): every point
+        // reflected in the plane.
         const Math::Vector3 normal(_plane[0], _plane[1], _plane[2]);
-        // Removes twice the component along the normal, which is a true reflection only for a
-        // normal of unit length.
-        const auto reflect = [&normal](const Math::Vector3& row) {
-            return row - normal * (Math::Scalar(2.0f) * row.Dot(normal));
+        const float scale = GetReflectionScale(_plane);
+        // Removes twice the component along the normal; the scale makes up for a normal that is not
+        // of unit length.
+        const auto reflect = [&normal, scale](const Math::Vector3& row) {
+            return row - normal * (Math::Scalar(scale) * row.Dot(normal));
         };
         const Math::Transform3& cameraToWorld = camera.GetCameraToWorld();
         Camera mirrored = camera;
-        // Only the position gets the 2 d n shift, as directions do not depend on where the plane
+        // Only the position gets the s d n shift, as directions do not depend on where the plane
         // lies. With normal (0, 0, 1) and d = 2, a camera at height 5 reflects to -5 and shifts by
-        // 4 to -1: three above the plane becomes three below. Reflecting all three axes also flips
-        // the handedness of the basis.
+        // 4 to -1: three above the plane becomes three below. Normal (0, 0, 2) and d = 4 are the
+        // same plane and give the same camera. Reflecting all three axes also flips the handedness
+        // of the basis.
         mirrored.SetCameraToWorld(
             Math::Transform3(reflect(cameraToWorld.Right()), reflect(cameraToWorld.Forward()),
                              reflect(cameraToWorld.Up()),
-                             reflect(cameraToWorld.Offset()) + normal * Math::Scalar(2.0f * _plane[3])));
+                             reflect(cameraToWorld.Offset()) + normal * Math::Scalar(scale * _plane[3])));
         return mirrored;
     }
 }
